Several debug consoles can exist at once, and Instance() is the one that woke last. No test checks that the buttons of an earlier console still act on that console. Cover this, so that a handler mistakenly going through Instance() gets caught.

DebugMessage has two ways to reach a console. Writers go through Instance(), which is the console that woke last, while each console also holds references to its own panel, label and buttons. With one console alive and no other woken before it went away, these two routes lead to the same object. A button handler that wrongly went through Instance() would therefore behave correctly in any test that has a single console, such as the neighbouring one that builds only "Console".

The test needs two live consoles whose buttons do not overlap. MakeConsole already accepts button positions, so I place the first pair at y 300 and the second pair at y -300. The fixture members panel and label hold only one console's parts, so the second MakeConsole call replaces them. I save the first console's pointers in locals before that call, and a comment on the members states the rule. Having MakeConsole return a struct of parts would also work, but it would touch every existing caller for the sake of one test. Real clicks suit this better than direct calls to OnShowLog and OnClear, because the wiring from button to console is what could go wrong.

Take a click on the first console's clear button at (200, 300). The first label should become empty, and the second should keep "旧的内容". A handler using Instance() would give the opposite result, and both expectations would fail. Today nothing near this code would notice. Likewise, a click at (-200, 300) should hide the first panel and leave the second one active.

The last click goes to the second console's log button, while the first panel is already hidden. The second panel should then hide and the first should stay hidden, which also catches a handler that toggles both panels. The test first asserts that Instance() is the second console, since otherwise it would prove nothing about the earlier one. It also steps one frame before clicking, because Start wires the buttons. The handlers probably use the console's own references already, so I expect the test to pass without any change to DebugMessage.

@@ -59,6 +59,7 @@
 
     std::unique_ptr<Engine> engine;
     UIRoot::Setup ui;
+    // The parts of the console that MakeConsole built last.
     GameObject *panel = nullptr, *logBtn = nullptr, *clearBtn = nullptr;
     UILabel* label = nullptr;
 };
@@ -95,6 +96,25 @@
     EXPECT_EQ(console->Text(), "");
 }
 
+TEST_F(DebugMessageTest, ButtonsActOnTheirOwnConsoleNotOnInstance) {
+    MakeConsole("First", {-200, 300, 0}, {200, 300, 0});
+    GameObject* firstPanel = panel;
+    UILabel* firstLabel = label;
+    DebugMessage* second = MakeConsole("Second", {-200, -300, 0}, {200, -300, 0});
+    engine->StepFrames(1); // Start wires the buttons
+    ASSERT_EQ(DebugMessage::Instance(), second);
+
+    ui.uiCamera->InjectClick(ScreenOf({200, 300, 0}));
+    EXPECT_EQ(firstLabel->Text(), "");
+    EXPECT_EQ(label->Text(), "旧的内容");
+    ui.uiCamera->InjectClick(ScreenOf({-200, 300, 0}));
+    EXPECT_FALSE(firstPanel->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
+    ui.uiCamera->InjectClick(ScreenOf({-200, -300, 0}));
+    EXPECT_FALSE(firstPanel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(DebugMessageTest, SetColorTintsTheLogButtonSprite) {
     DebugMessage* console = MakeConsole("Console");
     console->SetColor({1, 0, 0, 0.5f});
